The splitter's minimum width can be set, but the tests cover it only at its default of 30. Code that ignored the chosen value and always used 30 would pass every present check. Please cover minimums above and below the default, both in the plain size calculation and in real mouse drags, left to right and right to left. The drags should also show that the client control keeps its minimum, which no drag reaches today. Also pin down that setting a larger minimum moves nothing until the splitter is next dragged.

The splitter checks come in two forms. splitterNewSize feeds numbers to TSplitter::newSize, and the drag tests press, move and release the mouse on a real TSplitter between two widgets. Both forms deal with a limit on the width, and in both the limit is the default of 30. In the table-driven test that value is even a literal in the call, so no row can choose another one.

That leaves a real hole. newSize takes the minimum as its fourth argument, and TSplitter has a public setMinSize, so the minimum is an option of the control and not a fixed property. A version of newSize that ignored its fourth argument and used 30 internally would satisfy all six present rows. A version of the mouse handling that passed 30 instead of the stored minimum would satisfy the drag tests as well.

A concrete input shows this. The row named "stops at 30" starts at 249 with a delta of -240, which makes 9, and expects 30. That result is the same whether the function respects its argument or has 30 built in. With the same start, delta and client width but a minimum of 80, the result has to be 80, and a built-in 30 would fail. With a minimum of 10 it has to be 10, which a built-in 30 would also fail.

The upper limit needs the same treatment, because the minimum also enters there. For a start of 249, a delta of 500 and a client 400 wide, the present row expects 249 + 400 - 30 = 619. With a minimum of 80 the limit is 569, and with 10 it is 639. I want rows for both, since an implementation could use the argument for the lower limit and forget it for the upper one.

The natural way to do this is to make the minimum a column of the existing table. The six present rows keep their inputs and their expected values and simply state the 30 that the call used to supply. A second table for other minimums would repeat the same columns and the same comparison, and the reader would have to look in two places to see how the two limits interact.

Two further rows concern the order of the limits. The present row with no room has an upper limit of 0 and expects the minimum to win. With a minimum of 80, a start of 100 and a client of 50, the upper limit is 70, so the minimum must win again, this time with a limit that is a plausible width. The other row starts at 50, below a minimum of 80, and moves by 10. The sum is 60, and the result must still be 80.

The arithmetic alone does not prove that a chosen minimum reaches the drag. Calling setMinSize only matters if the mouse handling reads the stored value, so I also want a test that sets the minimum on a splitter in a shown window and then drags it. That test can take its rows from a table, because only the minimum, the direction, the distance and the expected width differ from case to case.

For that test I use the layout of the present drag tests: a window 600 wide, a leading control of 249 and a splitter of 2, which leaves the client 349. With a minimum of 80, a drag that narrows the leading control by 240 must stop at 80, while one that widens it by 340 must stop at 249 + 349 - 80 = 518. The client then has 600 - 518 - 2 = 80. With a minimum of 10 the corresponding widths are 10 and 588. One drag of 100 stays inside the limits in each direction, so the table also shows that the limit does not interfere where it should not.

Right to left the sign of the drag is reversed, as the present mirrored test shows when a move of -100 widens the leading control from 249 to 349. Each limit is therefore reached by dragging the opposite way. The expected widths are the same as left to right, which makes the mirrored rows easy to check against the others. It also means that a mistake in the sign cannot hide behind a limit that happens to hold.

The present drag tests have a gap of their own, even at the default. The left-to-right test drags far to the left and finds 30, but it never drags far enough to the right to squeeze the client. The mirrored test reaches neither limit. I extend both from the state in which they end. In the first, the left control is 30 wide and the client 568, so a long drag to the right must end with 568 and 30.

In the mirrored test the leading control ends at 349 wide. A long drag to the right takes it down to 30, with its left edge at 570 and the splitter at 568. A long drag back to the left must then stop at 568, which leaves the client 30 and puts the splitter at 30. Checking the whole geometry of the leading control confirms that it still sits against the right edge of the window.

The default itself deserves an explicit check. The drag test relies on 30 without asking the splitter for it, so I compare MinSize() with 30 before the first drag. If the default ever changes, that line says so directly, and nobody has to work it out from a wrong width after a drag.

There is one more behaviour to settle: what happens when the minimum rises above a width that is already in place. setMinSize only stores the number, so nothing should move at that moment. The next drag applies the limit. With a left control of 50 and a minimum of 80, the control must stay at 50 until the splitter is dragged. A move of 10 would then give 60, so the result is 80 and the client gets 518.

Two practical points remain. I keep the end point of every new drag inside the window, so the result does not depend on how a platform treats positions beyond its edge. The slot names also need care, because Qt Test finds the rows of a test by its name plus _data, so the new table and its test have to be declared as a pair. The program itself needs no change, since all the expected values follow from the documented limits of newSize.

@@ -39,6 +39,9 @@
     void splitterNewSize();
     void draggingTheSplitterResizesTheControlOnItsLeft();
     void rightToLeftTheSplitterResizesTheControlOnItsRight();
+    void settingMinSizeLimitsTheDrag_data();
+    void settingMinSizeLimitsTheDrag();
+    void raisingMinSizeMovesNothingUntilTheNextDrag();
     void formRunsCreateInsideTheGuard();
     void formFiresOnShowEachTimeItIsShown();
     void formBoundsIncludeTheFrame_data();
@@ -202,17 +205,27 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("client");
+    QTest::addColumn<int>("minSize");
     QTest::addColumn<int>("expected");
-    // The new size is start + delta, held between the minimum of 30 and the point where the client
-    // would keep just 30. For 249 + 500 = 749 the upper limit is 249 + 400 - 30 = 619.
-    QTest::newRow("wider") << 249 << 51 << 400 << 300;
-    QTest::newRow("narrower") << 249 << -100 << 400 << 149;
-    QTest::newRow("stops at 30") << 249 << -240 << 400 << 30;
-    QTest::newRow("client keeps 30") << 249 << 500 << 400 << 619;
-    QTest::newRow("exactly 30") << 249 << -219 << 400 << 30;
+    // The new size is start + delta, held between the minimum and the point where the client would
+    // keep just the minimum. For 249 + 500 = 749 and a minimum of 30 the upper limit is
+    // 249 + 400 - 30 = 619.
+    QTest::newRow("wider") << 249 << 51 << 400 << 30 << 300;
+    QTest::newRow("narrower") << 249 << -100 << 400 << 30 << 149;
+    QTest::newRow("stops at 30") << 249 << -240 << 400 << 30 << 30;
+    QTest::newRow("client keeps 30") << 249 << 500 << 400 << 30 << 619;
+    QTest::newRow("exactly 30") << 249 << -219 << 400 << 30 << 30;
     // Here the upper limit is 20 + 10 - 30 = 0, below the minimum. The minimum wins, so the order
     // in which the two limits are applied matters.
-    QTest::newRow("no room: stays at 30") << 20 << 5 << 10 << 30;
+    QTest::newRow("no room: stays at 30") << 20 << 5 << 10 << 30 << 30;
+    // The same drags with other minimums: both limits have to follow the value passed in.
+    QTest::newRow("larger minimum: stops at 80") << 249 << -240 << 400 << 80 << 80;
+    QTest::newRow("larger minimum: client keeps 80") << 249 << 500 << 400 << 80 << 569;
+    QTest::newRow("smaller minimum: stops at 10") << 249 << -240 << 400 << 10 << 10;
+    QTest::newRow("smaller minimum: client keeps 10") << 249 << 500 << 400 << 10 << 639;
+    // The upper limit is 100 + 50 - 80 = 70, and again the minimum wins.
+    QTest::newRow("larger minimum, no room: gets 80") << 100 << 5 << 50 << 80 << 80;
+    QTest::newRow("starts below the minimum: raised to it") << 50 << 10 << 400 << 80 << 80;
 }
 
 void tst_AlignLayout::splitterNewSize()
@@ -220,8 +233,9 @@
     QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(int, client);
+    QFETCH(int, minSize);
     QFETCH(int, expected);
-    QCOMPARE(TSplitter::newSize(start, delta, client, 30), expected);
+    QCOMPARE(TSplitter::newSize(start, delta, client, minSize), expected);
 }
 
 void tst_AlignLayout::draggingTheSplitterResizesTheControlOnItsLeft()
@@ -242,6 +256,9 @@
     layout->realign();
     QCOMPARE(splitter->x(), 249);
 
+    // The limits below rest on the default minimum.
+    QCOMPARE(splitter->MinSize(), 30);
+
     // Positions are relative to the splitter. From 1 to -99 is a move of -100, so 249 becomes 149.
     // The release names the same point as the move and must not count as a further 100 pixels.
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 5));
@@ -256,6 +273,14 @@
     QTest::mouseMove(splitter, QPoint(-400, 5));
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(-400, 5));
     QCOMPARE(left->width(), 30);
+
+    // The client is now 600 - 30 - 2 = 568 wide. A move of 559 would make the left control 589,
+    // so it stops at 30 + 568 - 30 = 568, where the client keeps 30.
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 5));
+    QTest::mouseMove(splitter, QPoint(560, 5));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(560, 5));
+    QCOMPARE(left->width(), 568);
+    QCOMPARE(client->width(), 30);
 }
 
 void tst_AlignLayout::rightToLeftTheSplitterResizesTheControlOnItsRight()
@@ -289,6 +314,104 @@
     QCOMPARE(leading->geometry(), QRect(251, 0, 349, 300));
     QCOMPARE(splitter->x(), 249);
     QCOMPARE(client->width(), 249);
+
+    // Dragged far to the right, the leading control would get 349 - 339 = 10 and stops at 30.
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 5));
+    QTest::mouseMove(splitter, QPoint(340, 5));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(340, 5));
+    QCOMPARE(leading->geometry(), QRect(570, 0, 30, 300));
+    QCOMPARE(splitter->x(), 568);
+
+    // Dragged far to the left, it stops where the client keeps 30.
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 5));
+    QTest::mouseMove(splitter, QPoint(-560, 5));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(-560, 5));
+    QCOMPARE(leading->geometry(), QRect(32, 0, 568, 300));
+    QCOMPARE(client->width(), 30);
+}
+
+void tst_AlignLayout::settingMinSizeLimitsTheDrag_data()
+{
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected");
+    // The leading control starts at 249 and the client at 600 - 249 - 2 = 349. The upper limit is
+    // 249 + 349 - 80 = 518 for a minimum of 80, and 588 for a minimum of 10.
+    QTest::newRow("80: within the limits") << 80 << false << -100 << 149;
+    QTest::newRow("80: narrowed") << 80 << false << -240 << 80;
+    QTest::newRow("80: widened") << 80 << false << 340 << 518;
+    QTest::newRow("10: narrowed") << 10 << false << -245 << 10;
+    QTest::newRow("10: widened") << 10 << false << 340 << 588;
+    // Right to left the same widths are reached by dragging the other way.
+    QTest::newRow("right to left, 80: within the limits") << 80 << true << 100 << 149;
+    QTest::newRow("right to left, 80: narrowed") << 80 << true << 240 << 80;
+    QTest::newRow("right to left, 80: widened") << 80 << true << -340 << 518;
+    QTest::newRow("right to left, 10: narrowed") << 10 << true << 245 << 10;
+    QTest::newRow("right to left, 10: widened") << 10 << true << -340 << 588;
+}
+
+void tst_AlignLayout::settingMinSizeLimitsTheDrag()
+{
+    QFETCH(int, minSize);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, delta);
+    QFETCH(int, expected);
+    QWidget window;
+    window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    window.resize(600, 300);
+    auto *layout = new TAlignLayout(&window);
+    auto *leading = new QWidget;
+    leading->resize(249, 10);
+    auto *splitter = new TSplitter;
+    splitter->resize(2, 10);
+    splitter->setMinSize(minSize);
+    auto *client = new QWidget;
+    layout->addControl(leading, alLeft);
+    layout->addControl(splitter, alLeft);
+    layout->addControl(client, alClient);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    layout->realign();
+    QCOMPARE(splitter->MinSize(), minSize);
+    QCOMPARE(leading->width(), 249);
+
+    // Every row ends inside the window, so no position beyond its edge is involved.
+    const QPoint target(1 + delta, 5);
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 5));
+    QTest::mouseMove(splitter, target);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, target);
+    QCOMPARE(leading->width(), expected);
+    QCOMPARE(client->width(), 600 - 2 - expected);
+}
+
+void tst_AlignLayout::raisingMinSizeMovesNothingUntilTheNextDrag()
+{
+    QWidget window;
+    window.resize(600, 300);
+    auto *layout = new TAlignLayout(&window);
+    auto *left = new QWidget;
+    left->resize(50, 10);
+    auto *splitter = new TSplitter;
+    splitter->resize(2, 10);
+    auto *client = new QWidget;
+    layout->addControl(left, alLeft);
+    layout->addControl(splitter, alLeft);
+    layout->addControl(client, alClient);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    layout->realign();
+
+    splitter->setMinSize(80);
+    QCOMPARE(left->width(), 50);
+    QCOMPARE(client->width(), 548);
+
+    // A move of 10 would give 60, which is still below the new minimum.
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 5));
+    QTest::mouseMove(splitter, QPoint(11, 5));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(11, 5));
+    QCOMPARE(left->width(), 80);
+    QCOMPARE(client->width(), 518);
 }
 
 void tst_AlignLayout::formRunsCreateInsideTheGuard()
